fontFilesOf() promises the files and folders whose change can alter how text of the given families is drawn, but it is incomplete. For a family that is not installed, including generic names such as "monospace", it names no font file at all, although the text is drawn with a substitute font. It also leaves out ~/.fonts.conf.d among the places for a user's own configuration. A kept splash frame can therefore look current after such a change. The list should include the substitute family's font files and that folder. The font files reported for installed families should stay the same.

fontFilesOf() is a dependency list. Its header describes it as the files and folders a change of which can change how text of the families is drawn. The splash code passes the result along with the path of a kept frame, so a file missing from the list probably means that a stale frame is taken for a current one. An extra entry costs little more than a redraw, whereas a missing entry shows wrong pixels.

The gap is in the loop over families. For each family it builds a pattern that holds only FC_FAMILY and passes it to FcFontList(), which reports the faces whose own family name matches the pattern. FcFontList() is a query over the installed fonts: it applies no aliases or substitution rules from the configuration. When no font has the requested name, the set comes back with nfont equal to 0, the inner loop does not run, and the family contributes nothing.

That case is ordinary. Generic names such as "monospace" or "sans-serif" are normally aliases rather than font names, and a form may also ask for a family that exists on the designer's machine only. Text in such a family is still drawn, using whichever font the configuration puts in its place. The files of that font are exactly what the header promises, and the loop leaves them out. The font folders are in the list, so a font file that is added or renamed into place shows up there, but a file rewritten in place does not change its folder's modification time.

Take "monospace" on a system whose configuration prefers DejaVu Sans Mono. At present FcFontList() finds no face called "monospace", so the loop adds no file. With the change, the empty result leads to a match, the match gives the family DejaVu Sans Mono, and listing that family adds its font files, the bold and oblique ones included if they are installed. If the input is "DejaVu Sans Mono" itself, the first listing finds the faces, no match is made, and the same files are added as today.

To find the substitute I use the library's usual sequence: FcConfigSubstitute() with FcMatchPattern, then FcDefaultSubstitute(), then FcFontMatch(). The first step applies the aliases and the user's rules, the second fills in defaults such as the language, and the third picks the best installed font. Taking the first family name after FcConfigSubstitute() alone would be cheaper, but that name may itself not be installed, and the result would be empty again.

FcFontMatch() returns a single face, and since the pattern asks for no weight or slant, that is normally the regular one. Adding only that face's file would miss the bold or italic file if the splash uses those styles. I therefore read the family name from the match and list that family in the same way as a requested one. This also keeps the meaning of the result uniform: whichever family stands for the requested one, all its files are named.

I make the match only when the requested family has no faces. Matching every family would be simpler to write, but a configuration rule can prefer another font even over an installed one, and the list for installed families would then grow for no clear reason. The alternative of FcFontSort(), which returns the whole fallback chain, would name many files for characters that the text may not contain. That is a broader question than families that contribute no file, so I leave it alone.

The second omission is in the list of the user's own places. It names ~/.fonts.conf but not ~/.fonts.conf.d, the folder that fontconfig's per-user rules have traditionally included beside it. Once that folder holds files that are read, it probably enters the list through the configuration's own files. While it is absent or empty, nothing stands for it, so the first rule a user puts there goes unnoticed. Such a rule can decide which substitute is chosen, so it belongs to the same promise. The header already says that these places are named even where there are none yet.

The listing now happens for two different names, so it moves into a helper that reports whether any face was found, and the construction of the pattern is shared with the matching code. The listing and matching helpers each release the patterns and sets they use. If no font is installed at all, FcFontMatch() gives no pattern, the substitute name stays empty, and the second listing has nothing to find. The final sort and unique still remove duplicates, for example when two missing families share a substitute.

A test should ask for a name that is certainly not installed, work out the expected font with the same fontconfig calls, and check that its file is in the result, provided the machine has a font at all. A second check should pin that an installed family still gets its own files, and a third that ~/.fonts.conf.d is named even when it does not exist. No signature changes, so callers compile as before, but a list for a missing family becomes longer. A frame kept with the shorter list will probably be drawn once more, which I consider right.

@@ -31,8 +31,52 @@
     FcStrListDone(list);
 }
 
+// Asks for the family and nothing else. The caller owns it (FcPatternDestroy).
+FcPattern* patternOf(const std::string& family) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    return pattern;
+}
+
+// Adds the font files of the family; false where no installed font has that name.
+bool addFilesOf(std::vector<std::string>& files, FcConfig* config, const std::string& family) {
+    FcPattern* pattern = patternOf(family);
+    FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, nullptr);
+    bool installed = false;
+    if (FcFontSet* faces = FcFontList(config, pattern, wanted)) {
+        installed = faces->nfont > 0;
+        for (int i = 0; i < faces->nfont; ++i) {
+            FcChar8* file = nullptr;
+            if (FcPatternGetString(faces->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
+                files.emplace_back(reinterpret_cast<const char*>(file));
+        }
+        FcFontSetDestroy(faces);
+    }
+    FcObjectSetDestroy(wanted);
+    FcPatternDestroy(pattern);
+    return installed;
+}
+
 std::string folderOf(const std::string& path) {
     return path.substr(0, path.find_last_of('/'));
+}
+
+// The installed family that the configuration's rules put in the place of this one; empty
+// when there is no font at all.
+std::string substituteOf(FcConfig* config, const std::string& family) {
+    FcPattern* pattern = patternOf(family);
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    std::string substitute;
+    FcResult result = FcResultNoMatch;
+    if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
+        FcChar8* name = nullptr;
+        if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
+            substitute = reinterpret_cast<const char*>(name);
+        FcPatternDestroy(match);
+    }
+    FcPatternDestroy(pattern);
+    return substitute;
 }
 
 // Joined by awaitFontConfiguration(), or at the latest when the program ends.
@@ -87,24 +131,16 @@
     const std::string data = host::userFolder("XDG_DATA_HOME", "/.local/share");
     for (const std::string& place :
          {userConfig, userConfig + "/conf.d", host::homeFolder() + "/.fonts.conf",
-          host::homeFolder() + "/.fonts", data, data + "/fonts"})
+          host::homeFolder() + "/.fonts.conf.d", host::homeFolder() + "/.fonts", data,
+          data + "/fonts"})
         files.push_back(place);
     addAll(files, FcConfigGetFontDirs(config));
-    FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, nullptr);
     for (const std::string& family : families) {
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        if (FcFontSet* faces = FcFontList(config, pattern, wanted)) {
-            for (int i = 0; i < faces->nfont; ++i) {
-                FcChar8* file = nullptr;
-                if (FcPatternGetString(faces->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
-                    files.emplace_back(reinterpret_cast<const char*>(file));
-            }
-            FcFontSetDestroy(faces);
-        }
-        FcPatternDestroy(pattern);
+        // Text of a family that is not installed, as a generic one ("monospace") seldom is, is
+        // drawn with a substitute: all its files count, for the bold and italic faces too.
+        if (!addFilesOf(files, config, family))
+            addFilesOf(files, config, substituteOf(config, family));
     }
-    FcObjectSetDestroy(wanted);
     std::sort(files.begin(), files.end());
     files.erase(std::unique(files.begin(), files.end()), files.end());
     return files;
